WechatKit::handleOpenURL is too strict about the form of the authorisation answer. It refuses an answer whose scheme or host differs from the registered app id or "oauth" only in letter case, although those parts of a URL ignore case, so that sign-in gets no response. It also reads a trailing "#..." as part of the last query value, which spoils the state or the code. We want such answers accepted in any ASCII letter case, and everything from the first "#" after the host ignored. Code and state keep their own case, and callbackUrl keeps its output.

handleOpenURL decides whether a URL is an answer by building appId_ + "://oauth" and calling rfind(prefix, 0), which is a byte-for-byte comparison at the start of the string. The scheme and the host are the two parts of a URL that are defined to ignore case, and anything that passes the URL along may normalise them. If the app id contains an upper-case letter and the URL arrives in lower case, the function returns false and onResponse is not called. The caller then cannot tell a genuine answer from an unrelated URL.

The second weakness is in how the query is cut out. The code finds the first '?' and gives everything after it to net::decodePairs. A fragment is not part of the query, but nothing here removes it. decodePairs is meant for form text such as "a=1&b=%20", so it probably treats '#' as an ordinary character. The fragment then sticks to whichever value comes last.

Take the app id "wxA1b2". For "wxa1b2://oauth?code=a&state=s" the present comparison fails at the 'a', and the result is false with no response. With the new comparison the result is true, and the response has errCode Ok, code "a" and state "s". For "wxA1b2://oauth?code=a&state=s#done" the present code accepts the URL but reports the state as "s#done", which no longer equals the state that was sent. The new code reports "s". The damage is worse when code is empty and comes last, as in "?state=s&code=#done". Today the code becomes "#done" and the answer counts as Ok, whereas afterwards the code is empty and the answer is Common.

I put both rules into one small file-local function, because they answer one question: what does this URL say after the app id and "://oauth"? It returns nullopt when the URL is not an answer, and otherwise the rest of the text up to the first '#'. handleOpenURL then looks for '?' in that rest. The loop over the pairs and the errCode rules need no change. The result is a string_view into the caller's url, which outlives the call, so there is no lifetime problem.

Lower-casing the whole URL before the comparison and parsing that copy would be shorter, but it would also change code and state, which are case-sensitive values. So only the leading part, as long as the prefix, goes through net::sameTokenIgnoringCase. That function ignores ASCII case only, which is enough for a scheme and for "oauth". A URL shorter than the prefix gives a shorter piece and does not match, so it needs no separate length check.

net::parseUrl is the other candidate, since it lower-cases scheme and host and separates the fragment. I decide against it here. The present test accepts any text directly after "oauth", including a slash before the '?', and comparing a parsed host for equality would narrow that. I would also have to check how it treats an app id as a scheme. Keeping the prefix test means that every URL accepted today is still accepted.

callbackUrl must stay in step with the reader. It goes on writing the registered app id, "://oauth", "?" and the encoded pairs, so its output is the same text. I let both sides take "://oauth" from one constant so that they cannot drift apart. Cutting at '#' is safe for these URLs because net::encodePairs percent-encodes, so a '#' inside a code or state travels as "%23" and is decoded only after the cut.

Tests should pin down the lower-cased scheme, an upper-case "OAUTH", and a mixed-case code and state that come through unchanged. A fragment should be tried after state, after code, and with a '?' inside it: "wxA1b2://oauth#x?code=a" has no query and therefore gives Common. A state containing '#' should survive the round trip through callbackUrl and handleOpenURL. The URL from bizProfileCallbackUrl must still be refused, which holds because "jumpToBizProfile" does not match "oauth" in any letter case.

@@ -2,15 +2,38 @@
  * Builds the URLs that carry requests into WeChat and reads the one that brings the authorisation
  * answer back. Both senders need registerApp first, because the app id is part of the outgoing
  * path and is also the scheme of the answer. callbackUrl writes the form that handleOpenURL
- * parses, so the two have to change together.
+ * parses, so the two have to change together. handleOpenURL takes a little more than that form:
+ * the scheme and the host may come in any letter case, and a fragment at the end is dropped.
  */
 #include "platform/signin/wechat_kit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/net/url.h"
 #include "platform/runtime/application.h"
 #include "platform/runtime/crypto.h"
 
 namespace platform::signin {
+
+namespace {
+
+// What follows the app id in an authorisation answer, for callbackUrl and handleOpenURL alike.
+constexpr const char* kAuthAnswerMark = "://oauth";
+
+// The text after "<app id>://oauth", up to the fragment, when `url` is an authorisation answer
+// for `appId`; nullopt when it is not. The view points into `url`.
+std::optional<std::string_view> authAnswerRest(std::string_view url, const std::string& appId) {
+    const std::string prefix = appId + kAuthAnswerMark;
+    // Scheme and host ignore case in a URL. Only this part is compared so: code and state, which
+    // come later, are case-sensitive and stay as they are.
+    if (!net::sameTokenIgnoringCase(std::string(url.substr(0, prefix.size())), prefix)) return std::nullopt;
+    url.remove_prefix(prefix.size());
+    // Without a '#' find gives npos, and substr keeps the whole rest.
+    return url.substr(0, url.find('#'));
+}
+
+}  // namespace
 
 WechatKit& WechatKit::shared() {
     static WechatKit kit;
@@ -45,15 +68,15 @@
 bool WechatKit::handleOpenURL(const std::string& url,
                               const std::function<void(const WechatAuthResponse&)>& onResponse) const {
     if (appId_.empty()) return false;
-    const std::string prefix = appId_ + "://oauth";
-    if (url.rfind(prefix, 0) != 0) return false;
+    const std::optional<std::string_view> rest = authAnswerRest(url, appId_);
+    if (!rest) return false;
     WechatAuthResponse response;
     // The struct starts out as Ok, so failure is set here until the query proves otherwise.
     response.errCode = WechatAuthResponse::Common;
     bool sawErr = false;
-    auto q = url.find('?');
-    if (q != std::string::npos) {
-        for (auto& [key, value] : net::decodePairs(std::string_view(url).substr(q + 1))) {
+    auto q = rest->find('?');
+    if (q != std::string_view::npos) {
+        for (auto& [key, value] : net::decodePairs(rest->substr(q + 1))) {
             if (key == "code") response.code = value;
             else if (key == "state") response.state = value;
             else if (key == "errCode") {
@@ -81,7 +104,8 @@
     if (response.errCode == WechatAuthResponse::Ok) pairs.emplace_back("code", response.code);
     else pairs.emplace_back("errCode", std::to_string(response.errCode));
     pairs.emplace_back("state", response.state);
-    return appId_ + "://oauth?" + net::encodePairs(pairs);
+    // encodePairs escapes a '#' inside a value, so handleOpenURL can cut at the first bare one.
+    return appId_ + kAuthAnswerMark + "?" + net::encodePairs(pairs);
 }
 
 void WechatKit::reset() {
